The sprite decoding tests can pass on a wrong picture. Several compare pixels without first checking the decoded image's width and height, so an image with the right pixels in the wrong shape goes unnoticed, and one that is too small is read past its end. Three tests also take their expected colours from the engine's own RGB565 conversion, so a mistake there can cancel itself out. Make these comparisons check the size first and judge colours independently of the engine. Also cover every 16-bit colour, in raw frames and in copy runs, with short and long rows.

The pixel checks in these tests rest on two things they should not trust: the dimensions that the decoded image reports about itself, and the colour conversion that belongs to the engine. Both make a check weaker than it looks. A decoder fault in either area can produce a picture that the tests accept, or a read outside the picture instead of a clean failure.

The shape problem is easiest to see in the colour key test. It decodes a 2 × 2 frame and compares `media_testing::allPixels(*image)` with a flat list of four pixels. `allPixels` walks the image by the image's own `width` and `height` and returns the pixels in row order. With key 0xFFFFFFFF the expected list is red, black, green, blue. A decoder that returned those four pixels as 4 × 1 would give exactly the same list, so the present comparison passes. With the width and height asserted as 2 first, the same wrong image fails on its width.

The run kinds test has the same gap. Its frame is 5 × 2 and its expectation is ten pixels in a flat list, so 10 × 1 or 2 × 5 would satisfy it just as well. The test of a whole file compares its second image, which is 2 × 1, in the same way, so a 1 × 2 image would pass there too.

The other form of the problem is `pixelAt`, which finds a pixel from the image's own width and does no bounds check. The test with the keyed 21-pixel frame reads x from 0 to 20 without asking how wide the image is. If the decoder returned only 20 pixels, the last read would lie beyond the pixel buffer. That is undefined behaviour in the test itself, and it may or may not show up as a failed expectation. The test with runs of every length also goes straight from `image.ok()` to reading 900 × 40 pixels.

The second weakness is where the expected colours come from. The 21-pixel test and the two tests that compare larger run frames call `rgba::fromRgb565` and split its result into channels. That function is part of the engine, and the engine's `rgba::fromRgb565Words` falls back to it when it has fewer than eight words to convert. I have not checked how the sprite decoder calls these, but it probably goes through them. Where it does, a wrong `fromRgb565` shifts both sides of the comparison equally.

A value makes this concrete. The word 3001, which the 21-pixel frame uses at x = 1, has red 1, green 29 and blue 25. Bit replication widens these to 8, 117 and 206. If `fromRgb565` lost the replicated low bits, it would return 8, 116 and 200. Under the present lines any pixel converted by that function would still compare equal, because the expectation would be 8, 116 and 200 as well. An expectation worked out in the test stays at 8, 117 and 206, so that pixel fails.

I therefore want one function in the test file that says what a word must become, and one that compares a whole image with the picture it should show. The first, `expectedPixel`, returns `kClear` for `fixtures::kTransparent`. Otherwise it splits the word by division and remainder and widens a 5-bit channel c to c × 8 + c / 4, and a 6-bit one to c × 4 + c / 16. With integer division this is bit replication, because the two terms never share a bit. It still gives 255 for a full channel.

Scaling each channel by 255 / 31 with rounding would look equally natural, but it is a different rule. A 5-bit value of 3 would round to 25, while replication gives 24, and replication is what `fromRgb565` promises. The tests have to pin the engine's rule, so I keep to replication and only write it in another form. A table of hand-written colours would also be independent, but it could not serve pictures whose words are computed.

The second function, `expectPicture`, asserts the width, the height, the byte count and the length of the expected picture before it touches a pixel. The order matters: only after those four assertions is each `pixelAt` call known to be in bounds. It uses fatal assertions, so a wrong size stops the comparison there, and the first wrong pixel is reported with its coordinates, as the two run tests already do. A fatal assertion inside a helper returns from the helper alone, which is harmless because no caller reads pixels afterwards without a fresh size check.

The larger tests then reduce to one call each. The test of the encoded sample picture already asserts its dimensions, so for it the gain is the independent colour. The test with runs of every length gains the size check as well. The 21-pixel test builds its picture from its own words and sets every fourth entry, starting with the first, to `fixtures::kTransparent`. That matches the present rule that x % 4 == 0 is clear.

For the colour key and run kinds tests I keep the flat lists of named colours and only assert the dimensions before them. Those lists already state their colours without the engine's help, since `kSpriteRed` and the others are literal values, and they read well next to the rows they describe. In the test of a whole file I use the common comparison for both images, because the sizes 1 × 1 and 2 × 1 then stand beside their pixels.

With an independent expectation it becomes worthwhile to cover the whole colour space. There are only 65,536 words, so a frame can hold them all in order. The new test decodes them as a raw frame with key 0xFFFFFFFF, which no 16-bit word equals, so nothing turns transparent. It then decodes the same picture from rows that each consist of a single copy run. The same comparison judges both images, so a fault in either path shows on its own.

The row width matters in that test. `rgba::fromRgb565Words` can convert in blocks of eight when it is given at least eight words, and otherwise works word by word. Copy runs of 256 pixels alone would probably leave the word-by-word path untested over the full range. I therefore run the test at widths of 4 and 256, which give heights of 16,384 and 256. Both heights fit the 16-bit field. A trace of the width tells a failure at one size from a failure at the other.

None of this asks the decoder for anything new. The dimensions follow from what each test puts in its frame, and the colours follow from the documented bit replication, which the block conversion expresses as multiplications with the same result. What the tests should pin down is that a decoded picture has the size of its frame and that every RGB565 word widens by that rule. I leave fill runs out of the full sweep, because a fill converts a single colour and the existing pictures already contain many fills.

@@ -50,6 +50,37 @@
     auto frames = spr1::parseFrames(file);
     if (!frames) return frames.error();
     return spr1::decodeFrame(frames->at(0));
+}
+
+// What one word of a picture must decode to. The widening is worked out here and not taken from
+// rgba::fromRgb565, since a mistake in that function would then appear on both sides of the
+// comparison. Repeating a channel's top bits below it adds c / 4 to a 5-bit channel times 8, and
+// c / 16 to a 6-bit channel times 4.
+Pixel expectedPixel(fixtures::SpritePixel word)
+{
+    if (word == fixtures::kTransparent) return kClear;
+    const uint32_t bits = static_cast<uint16_t>(word);
+    const uint32_t red = bits / 2048;
+    const uint32_t green = bits / 32 % 64;
+    const uint32_t blue = bits % 32;
+    return {uint8_t(red * 8 + red / 4), uint8_t(green * 4 + green / 16), uint8_t(blue * 8 + blue / 4), 255};
+}
+
+// Compares a decoded image with the picture it must show. The size comes first: pixelAt finds a
+// row by the image's own width and checks no bounds, so a wrong shape could pass unnoticed and an
+// image that is too small would be read past its end.
+void expectPicture(const RgbaImage& image, uint32_t width, uint32_t height,
+                   std::span<const fixtures::SpritePixel> picture)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bytes().size(), size_t{width} * height * 4);
+    ASSERT_EQ(picture.size(), size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(pixelAt(image, x, y), expectedPixel(picture[size_t{y} * width + x])) << x << "," << y;
+        }
+    }
 }
 
 TEST(SpriteWriter, HeadAndTableMatchTheLayout)
@@ -143,6 +174,9 @@
     for (const Case& c : cases) {
         auto image = decodeOnly(oneFrame(2, 2, true, fixtures::rawFrameData(c.key, words)));
         ASSERT_TRUE(image.ok());
+        // The flat list of pixels is the same for 2 × 2 and 4 × 1, so the shape is checked apart.
+        ASSERT_EQ(image->width, 2u) << std::hex << c.key;
+        ASSERT_EQ(image->height, 2u) << std::hex << c.key;
         EXPECT_EQ(media_testing::allPixels(*image), c.expected) << std::hex << c.key;
     }
 }
@@ -156,12 +190,36 @@
     for (size_t k = 0; k < words.size(); ++k) words[k] = k % 4 == 0 ? 0x1234 : static_cast<uint16_t>(k * 3001);
     auto image = decodeOnly(oneFrame(21, 1, true, fixtures::rawFrameData(0x1234, words)));
     ASSERT_TRUE(image.ok());
-    for (uint32_t x = 0; x < 21; ++x) {
-        // The packed pixel has red in its lowest byte, then green, then blue, hence the shifts by
-        // 0, 8 and 16.
-        const uint32_t p = rgba::fromRgb565(words[x]);
-        const Pixel expected = x % 4 == 0 ? kClear : Pixel{uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 255};
-        EXPECT_EQ(pixelAt(*image, x, 0), expected) << x;
+    std::vector<fixtures::SpritePixel> picture(words.begin(), words.end());
+    for (size_t k = 0; k < picture.size(); k += 4) picture[k] = fixtures::kTransparent;
+    expectPicture(*image, 21, 1, picture);
+}
+
+TEST(SpriteColours, EveryWordWidensAlikeInRawFramesAndCopyRuns)
+{
+    // All 65,536 words in order. The rows are 4 and then 256 pixels wide, because
+    // rgba::fromRgb565Words may convert eight or more words in blocks but takes fewer one by one.
+    std::vector<uint16_t> words(0x10000);
+    for (size_t k = 0; k < words.size(); ++k) words[k] = static_cast<uint16_t>(k);
+    const std::vector<fixtures::SpritePixel> picture(words.begin(), words.end());
+    for (const uint16_t width : {uint16_t{4}, uint16_t{256}}) {
+        SCOPED_TRACE(width);
+        const uint16_t height = static_cast<uint16_t>(words.size() / width);
+
+        // This key equals no 16-bit word, so every pixel is opaque.
+        auto raw = decodeOnly(oneFrame(width, height, true, fixtures::rawFrameData(0xFFFFFFFF, words)));
+        ASSERT_TRUE(raw.ok()) << errorName(raw.error());
+        expectPicture(*raw, width, height, picture);
+
+        std::vector<std::vector<uint16_t>> rows;
+        for (size_t at = 0; at < words.size(); at += width) {
+            const auto part = std::span(words).subspan(at, width);
+            const std::vector<uint16_t> colours(part.begin(), part.end());
+            rows.push_back(RunRow().copy(colours).finish());
+        }
+        auto runs = decodeOnly(oneFrame(width, height, false, fixtures::runFrameData(rows)));
+        ASSERT_TRUE(runs.ok()) << errorName(runs.error());
+        expectPicture(*runs, width, height, picture);
     }
 }
 
@@ -189,20 +247,7 @@
     const SpriteFrameBytes frame = fixtures::encodeRunFrame(width, height, picture);
     auto image = decodeOnly(oneFrame(frame.width, frame.height, false, frame.data));
     ASSERT_TRUE(image.ok()) << errorName(image.error());
-    ASSERT_EQ(image->width, width);
-    ASSERT_EQ(image->height, height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const int32_t word = picture[y * width + x];
-            // This is computed for transparent pixels too, where the cast yields a meaningless
-            // colour, but the choice below then takes kClear and drops it.
-            const uint32_t packed = rgba::fromRgb565(static_cast<uint16_t>(word));
-            const Pixel expected = word == fixtures::kTransparent
-                                       ? kClear
-                                       : Pixel{uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), 255};
-            ASSERT_EQ(pixelAt(*image, x, y), expected) << x << "," << y;
-        }
-    }
+    expectPicture(*image, width, height, picture);
 }
 
 // Runs of every length from 1 to 40 of each kind, at every offset a row
@@ -236,16 +281,7 @@
     const SpriteFrameBytes frame = fixtures::encodeRunFrame(width, height, picture);
     auto image = decodeOnly(oneFrame(frame.width, frame.height, false, frame.data));
     ASSERT_TRUE(image.ok()) << errorName(image.error());
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const int32_t word = picture[size_t{y} * width + x];
-            const uint32_t packed = rgba::fromRgb565(static_cast<uint16_t>(word));
-            const Pixel expected = word == fixtures::kTransparent
-                                       ? kClear
-                                       : Pixel{uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), 255};
-            ASSERT_EQ(pixelAt(*image, x, y), expected) << x << "," << y;
-        }
-    }
+    expectPicture(*image, width, height, picture);
 }
 
 TEST(SpriteRuns, RunKindsPaintSkipFillAndCopy)
@@ -259,6 +295,8 @@
     };
     auto image = decodeOnly(oneFrame(5, 2, false, fixtures::runFrameData(rows)));
     ASSERT_TRUE(image.ok()) << errorName(image.error());
+    ASSERT_EQ(image->width, 5u);
+    ASSERT_EQ(image->height, 2u);
     EXPECT_EQ(media_testing::allPixels(*image), (std::vector<Pixel>{kClear, kSpriteRed, kSpriteRed, kBlue, kSpriteGreen, kBlack, kBlack,
                                                               kBlack, kBlack, kBlack}));
 }
@@ -368,8 +406,8 @@
     auto images = spr1::decodeFrames(fixtures::spriteFile(frames));
     ASSERT_TRUE(images.ok());
     ASSERT_EQ(images->size(), 2u);
-    EXPECT_EQ(pixelAt((*images)[0], 0, 0), kSpriteRed);
-    EXPECT_EQ(media_testing::allPixels((*images)[1]), (std::vector<Pixel>{kBlue, kClear}));
+    expectPicture((*images)[0], 1, 1, std::vector<fixtures::SpritePixel>{0xF800});
+    expectPicture((*images)[1], 2, 1, std::vector<fixtures::SpritePixel>{0x001F, fixtures::kTransparent});
 }
 
 TEST(SpriteHead, FrameCountNeedsExactlyTwelveBytesWithTheMagic)
